MakeTandem spells out the generators' links twice, once for a line with stages and once for a line without, and treats the first and last stages as special cases. State the wiring once, without those branches, so it is easier to check. Every model must keep the same links.

MakeTandem decides the wiring in two places. While it adds the stages, it asks whether k is 0: if so, every generator is linked to QueueAt(0), otherwise ChannelAt(k - 1) is linked to QueueAt(k). After adding the sink, it asks whether stages is 0: if so, the same generator loop runs again with sinkAt as the target, otherwise ChannelAt(stages - 1) is linked to sinkAt. The cause is that the stage loop links nodes while later ones do not exist yet, so the last link and the stageless shape each need their own code.

Once the sink has been added, the branches are unnecessary. The sink comes right after the last channel, exactly where the queue of one more stage would go, so its index is QueueAt(stages). Generators can then always link to QueueAt(0), and each channel k to QueueAt(k + 1). I considered keeping sinkAt and only sharing the generator loop by choosing its target, but that would still leave the last channel as a special case. The queue-to-channel link stays in the stage loop, since both of its ends exist there.

With three stages and two generators, the sink is node 9. The present code links nodes 1 and 2 to 3, channel 4 to 5, channel 6 to 7, and finally channel 8 to sinkAt, which is 9. The new loops produce the same pairs, the last one as ChannelAt(2) to QueueAt(3). With no stages and two generators, the sink is node 3. Today the second branch links 1 and 2 to sinkAt; afterwards they link to QueueAt(0), which is also 3, and the channel loop does not run.

This relies on QueueAt counting the refusal sink, the generators and two nodes per earlier stage, which I still have to check against its definition. Links are made in a different order, but each node gets a single receiver here, so no receiver list can come out reordered. The result of Link is ignored, so a wrong index would not show up at this point. The checks to rely on are the existing ones for the stageless line, which the tandem loop must refuse, and for the ordinary lines, which it must take.

@@ -65,29 +65,17 @@
         t.queues.push_back(m.AddQueue("Накопитель" + std::to_string(k + 1)));
         t.channels.push_back(m.AddChannel("Канал" + std::to_string(k + 1)));
         t.channels.back()->serviceLaws[0] = service;
-        // Generator i sits at node 1 + i because the refusal sink holds node 0, and every
-        // generator feeds the first stage's queue.
-        if (k == 0) {
-            for (size_t i = 0; i < generators; ++i)
-                m.Link(static_cast<uint8_t>(1 + i), t.QueueAt(0));
-        } else {
-            // A later stage is fed only by the channel before it, which keeps the line a single
-            // chain.
-            m.Link(t.ChannelAt(k - 1), t.QueueAt(k));
-        }
         m.Link(t.QueueAt(k), t.ChannelAt(k));
     }
     t.sink = m.AddSink("Сток1");
-    // The sink is the last node added, so its index is one below the node count.
-    const auto sinkAt = static_cast<uint8_t>(m.nodeCount() - 1);
-    // With no stages the generators link straight to the sink, a shape the tandem loop is expected
-    // to refuse.
-    if (stages == 0) {
-        for (size_t i = 0; i < generators; ++i)
-            m.Link(static_cast<uint8_t>(1 + i), sinkAt);
-    } else {
-        m.Link(t.ChannelAt(stages - 1), sinkAt);
-    }
+    // The sink follows the last stage, so QueueAt(stages) is its index. With no stages that is
+    // QueueAt(0), and the generators then link straight to the sink, a shape the tandem loop is
+    // expected to refuse. Generator i sits at node 1 + i because the refusal sink holds node 0.
+    for (size_t i = 0; i < generators; ++i)
+        m.Link(static_cast<uint8_t>(1 + i), t.QueueAt(0));
+    // Each channel feeds only the node after it, which keeps the line a single chain.
+    for (size_t k = 0; k < stages; ++k)
+        m.Link(t.ChannelAt(k), t.QueueAt(k + 1));
     return t;
 }
 
